The JSON benchmark prints how many times the catalogue's time and memory each costly text takes, but it always ends with 0, so a script cannot notice a parser that has become too expensive. Let a caller pass, after the size, the most time and then the most memory allowed, as such multiples. The time limit should also hold for the toJsonText ratio. Mark ratios over a limit and end with 1; end with 2 if a limit is not a number above zero. A text whose measuring process dies should fail the run instead of hanging it. Without limits, measured texts should print as today.

The benchmark already computes the figures that matter. For each shape, main divides the seconds and mebibytes by those of the plain catalogue and prints both ratios, and at the end it prints the ratio of umlautSave to plainSave. It then returns 0 whatever those ratios are. A person reading the output can judge them, but a build script sees success even if one shape has become twenty times as expensive as the catalogue.

The ratios are the right thing to limit, rather than the seconds. Absolute times depend on the machine, while a multiple of the catalogue's cost, measured in the same run, carries over from one machine to another much better. The numbers themselves should come from the caller and not from constants in this code, because an acceptable multiple probably differs between a developer's laptop and a busy build machine, and I have no measurements here that would justify a fixed value.

The size is already the optional first positional argument, so I add the limits as the second and third. Named flags would need a small option parser for just two numbers. A missing limit becomes infinity, and no ratio is greater than infinity, so the comparisons need no special case. The same value lets a caller limit memory alone: strtod reads "inf" as infinity, so "16 inf 4" leaves the time free and allows four times the catalogue's memory.

A mistyped limit must not quietly turn into a different one. The size goes through atof, which yields 0 for text that is not a number, and for a limit that would be a misleading result. limitFrom therefore uses strtod and checks that the whole argument was consumed. It also requires the value to be above zero, written so that NaN is refused too. For "3x" or "0", main writes a message to stderr and returns 2 before it measures anything, which keeps a wrong call distinct from a cost over its limit.

Suppose the catalogue takes 0.100 s and 200 MiB, and a shape takes 0.500 s and 400 MiB. With the arguments "16 3 4", the present code ignores the 3 and the 4, prints time 5.00x and memory 2.00x, and returns 0. The new code prints the same two ratios, finds that 5 is greater than 3, appends "over the limit" to that line and finally returns 1. With "16 5.5 4", both ratios are within their limits, so the line has no mark and does not affect the exit code.

A check also has to cope with a measurement that never arrives. At present the parent calls read while its own copy of channel[1] is still open. If the child dies before it writes, the pipe therefore still has a writer, namely the parent itself, and read waits forever. The same happens when fork fails, because its result is only compared with 0. A parser that overflows the stack on deeply nested input would thus hang a build instead of failing it.

Closing channel[1] in the parent before the read cures this. Once the child is gone, no write end remains open and read returns 0. The result still has to be told apart from a real one, since a default Cost has taken set to false and zero seconds, and would print as a refused text at 0.00x, which passes any limit. I therefore let costOf return std::optional<Cost>, which is empty unless read delivers exactly sizeof (cost) bytes. The failing pipe call already returns {}, which now means an empty optional as well.

I considered a flag inside Cost for the same purpose. It would work, but every reader of the struct could then forget to check it, whereas an optional makes the missing case explicit where the result is used. For a shape without a result, main prints "not measured", remembers the failure and goes on to the next shape, so that one crash does not hide the other figures. Without the catalogue there is nothing to divide by, so in that case main reports it and returns 1 at once.

The toJsonText ratio gets the time limit as well. It is a ratio of times, like the others, although its baseline is the ASCII text and not the catalogue. A third limit for this single line seems more than it is worth, and leaving it out would let the one writing cost slip through a run that is meant to be checked. The memory limit does not apply there, because no memory is measured for it.

Some edge cases concern memory. On Windows peakKibibytes returns 0, so the memory ratio is 0 divided by 0, which is NaN, and NaN is greater than no limit. The memory limit therefore has no effect there, and the opening comment says so. On other systems a very small size may leave the catalogue with no measurable growth, and a shape that does grow would then have an infinite ratio and exceed any finite memory limit. Such a size is not useful for a memory check anyway, so I leave that as it is.

Timing thresholds make poor unit tests, so I would check this by running the program. Without limits it should end with 0 and print unmarked lines. A tiny time limit such as 0.000001 should mark each measured line and give 1, and "abc" as a limit should give 2 straight away. Making the child exit before its write, temporarily, should give "not measured" or the catalogue message, and a run that finishes.

@@ -1,6 +1,12 @@
 // Times parseJson and measures the peak memory it takes, each in a process of its own, on
 // texts of the shapes that cost it the most, against a plain catalogue of the same size; and
 // times toJsonText of a text with one non-ASCII character against one of ASCII alone.
+//
+// Arguments, all optional: the size in MiB; the most time and the most memory that a text may
+// take, as multiples of what the plain one takes ("inf" for no limit). The time limit holds for
+// toJsonText too; the memory limit has no effect on Windows, where memory is not measured.
+// Ends with 1 when a ratio is over its limit or a text could not be measured, with 2 when a
+// limit is not a number above zero.
 
 #include <juce_core/juce_core.h>
 
@@ -10,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #if ! JUCE_WINDOWS
 #include <sys/resource.h>
@@ -48,8 +57,9 @@
     return cost;
 }
 
-// In a child process, so that the peak is that of this text alone.
-Cost costOf (const std::string& bytes)
+// In a child process, so that the peak is that of this text alone; nothing when that process
+// could not be started or ended before it had a result.
+std::optional<Cost> costOf (const std::string& bytes)
 {
 #if JUCE_WINDOWS
     return measure (bytes);
@@ -67,27 +77,72 @@
     }
 
     Cost cost;
-    (void) ! read (channel[0], &cost, sizeof (cost));
+    close (channel[1]); // or read would wait forever for a child that died
+    const auto isWhole = read (channel[0], &cost, sizeof (cost)) == (ssize_t) sizeof (cost);
     wait (nullptr);
     close (channel[0]);
-    close (channel[1]);
-    return cost;
+    return isWhole ? std::optional<Cost> (cost) : std::nullopt;
 #endif
+}
+
+// The limit given as this argument, infinity when it is left out; nothing when it is not a
+// number above zero.
+std::optional<double> limitFrom (int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return std::numeric_limits<double>::infinity();
+
+    char* end = nullptr;
+    const auto limit = std::strtod (argv[index], &end);
+
+    if (end == argv[index] || *end != '\0' || ! (limit > 0.0))
+        return std::nullopt;
+
+    return limit;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto size = (size_t) (argc > 1 ? std::atof (argv[1]) : 16.0) * 1024 * 1024 - 64;
+    const auto mostTime = limitFrom (argc, argv, 2);
+    const auto mostMemory = limitFrom (argc, argv, 3);
+
+    if (! mostTime || ! mostMemory)
+    {
+        std::fprintf (stderr, "The most time and the most memory must be numbers above zero\n");
+        return 2;
+    }
+
     const auto plain = costOf (center::testing::catalogueText (size));
-    std::printf ("%.0f MiB catalogue: %.3f s, %.0f MiB\n", (double) size / 1048576.0, plain.seconds, plain.mebibytes);
+
+    if (! plain)
+    {
+        std::fprintf (stderr, "The catalogue could not be measured\n");
+        return 1;
+    }
+
+    std::printf ("%.0f MiB catalogue: %.3f s, %.0f MiB\n", (double) size / 1048576.0, plain->seconds, plain->mebibytes);
+    auto failed = false;
 
     for (const auto& shape : center::testing::costlyJsonShapes (size))
     {
         const auto cost = costOf (shape.text);
-        std::printf ("%-30s %s  time %.2fx  memory %.2fx  (%.3f s, %.0f MiB)\n", shape.what,
-                     cost.taken ? "taken  " : "refused", cost.seconds / plain.seconds, cost.mebibytes / plain.mebibytes,
-                     cost.seconds, cost.mebibytes);
+
+        if (! cost)
+        {
+            std::printf ("%-30s not measured\n", shape.what);
+            failed = true;
+            continue;
+        }
+
+        const auto timeRatio = cost->seconds / plain->seconds;
+        const auto memoryRatio = cost->mebibytes / plain->mebibytes;
+        const auto isOver = timeRatio > *mostTime || memoryRatio > *mostMemory;
+        failed = failed || isOver;
+        std::printf ("%-30s %s  time %.2fx  memory %.2fx  (%.3f s, %.0f MiB)%s\n", shape.what,
+                     cost->taken ? "taken  " : "refused", timeRatio, memoryRatio, cost->seconds, cost->mebibytes,
+                     isOver ? "  over the limit" : "");
     }
 
     const std::string ascii (size / 16, 'a');
@@ -95,7 +150,9 @@
     const auto oneUmlaut = juce::String::fromUTF8 ((ascii + "ä").data());
     const auto plainSave = center::testing::bestSecondsOf ([&] { center::toJsonText (plainText); }, 3);
     const auto umlautSave = center::testing::bestSecondsOf ([&] { center::toJsonText (oneUmlaut); }, 3);
-    std::printf ("toJsonText of %zu KiB with one umlaut: %.2fx of ASCII alone\n", ascii.size() / 1024,
-                 umlautSave / plainSave);
-    return 0;
+    const auto saveRatio = umlautSave / plainSave;
+    const auto isSaveOver = saveRatio > *mostTime;
+    std::printf ("toJsonText of %zu KiB with one umlaut: %.2fx of ASCII alone%s\n", ascii.size() / 1024, saveRatio,
+                 isSaveOver ? "  over the limit" : "");
+    return failed || isSaveOver ? 1 : 0;
 }
